While a selection is dragged past the top or bottom of the editor in a text with huge blocks, the view scrolls one line per mouse move, however far away the pointer is. Make it scroll faster the further out the pointer is, up to a sensible limit, and still line by line near the edge.

In mouseMoveEvent, a drag whose y lies above the viewport calls setTopLine with the scroll bar's value minus 1, and a drag below it uses the value plus 1. The code only tests whether the pointer is outside, not how far, so one mouse move is always worth one line. That branch runs only while selecting_ is set, which happens in a text with huge blocks. Such a text can wrap into a great many visual lines, so selecting a long stretch by dragging is tedious, and pulling the mouse further out does not help.

I let the distance past the edge decide the number of lines. Dividing it by the font's line spacing makes the speed follow the text size rather than raw pixels. The result is clamped to at least 1, which keeps fine control close to the edge, and to at most 10, so that one move does not throw the view far from the text being selected. A repeating timer would be the other way to do it, but it needs state that outlives the event, while the distance is already at hand in this handler.

Take a scroll bar value of 100, a line spacing of 20 and a viewport 400 pixels high. A pointer at y = -5 leads to top line 99 both now and afterwards. At y = -120 the present code still asks for 99, while the new code asks for 94. At y = 519, which is 120 pixels below the last row 399, the request goes from 101 to 106. At y = -300 the quotient of 15 is cut to 10, so the request is 90.

Near either end of the text the requested line can now overshoot by up to 10 instead of 1. setTopLine is documented to scroll only as far as the text reaches, so that should be harmless. The point is still moved to the first or last pixel row before positionAt is called, so the selection ends on a shown line as before. A test should pin down one line just past each edge, several lines further out, the limit of 10, and a drag past the top when the view is already at line 0.

@@ -94,6 +94,15 @@
     {QKeySequence::DeleteEndOfWord, Move::DeleteWordRight, false},
     {QKeySequence::DeleteStartOfWord, Move::DeleteWordLeft, false},
 };
+
+// The most lines that the view moves for one mouse move while a selection is dragged.
+constexpr int kMaxDragLines = 10;
+
+// The lines that the view moves for one mouse move when the pointer is distance pixels past its
+// edge: one near the edge, further out as many as line heights fit into the distance.
+int dragLines(int distance, int lineHeight) {
+    return std::clamp(distance / std::max(1, lineHeight), 1, kMaxDragLines);
+}
 
 }  // namespace
 
@@ -350,13 +359,15 @@
         return;
     }
     QPoint point = event->position().toPoint();
-    // Dragged past the top or the bottom: the view follows a line at a time.
+    // Dragged past the top or the bottom: the view follows, faster the further out the pointer is.
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int bottom = viewport()->height() - 1;
     if (point.y() < 0) {
-        setTopLine(verticalScrollBar()->value() - 1);
+        setTopLine(verticalScrollBar()->value() - dragLines(-point.y(), lineHeight));
         point.setY(0);
-    } else if (point.y() >= viewport()->height()) {
-        setTopLine(verticalScrollBar()->value() + 1);
-        point.setY(viewport()->height() - 1);
+    } else if (point.y() > bottom) {
+        setTopLine(verticalScrollBar()->value() + dragLines(point.y() - bottom, lineHeight));
+        point.setY(bottom);
     }
     QTextCursor cursor = textCursor();
     cursor.setPosition(positionAt(point), QTextCursor::KeepAnchor);
